The lifecycle tests pin the order of component callbacks, but they say nothing about subsystems, which take part in the same frame. If a subsystem's after-frame work slipped behind the late steps, or it heard of a new scene before that scene's objects had woken, the expected sequences here would still match. Please cover where the subsystem hooks fall relative to component callbacks: on scene load, around the physics, frame and late steps, with two subsystems present, and when an object is created during a frame step. Physics, animation and input depend on that order.

The sequences in this file come from one vector, g_trace, that Tracer components append to. The last expectation of the scene build test is typical: a.start, b.start, a.frame, b.frame, a.late, b.late. Such a list catches a missing, extra or reordered component callback. It can't catch anything about a subsystem, because no subsystem writes to the vector.

That is a real gap, since the engine promises an order for subsystems as well. The Subsystem interface documents beforeFrame as running before any step of the frame, and physicsStep as one fixed step after the components' physics steps. It places afterFrameStep between the frame steps and the late frame step, and afterLateFrameStep after the late one. The sceneLoaded hook is documented to run after the new scene's objects have woken. Physics, navigation, animation, tweens and input are named there as the users of these hooks.

Suppose afterFrameStep were moved behind the late steps. With objects a and b, the component sequence would still be a.start, b.start, a.frame, b.frame, a.late, b.late, so the present expectation would pass. An animation subsystem would then probably pose its objects too late for any component that reads them in its late step. I want that mistake to fail a test here, where the rest of the order is already written down.

The simplest way is to let a subsystem write into the same vector. I add HookTracer, a Subsystem that appends its id and the hook name, in the way Tracer does for components. One comparison then covers both kinds of callback, and the interleaving shows directly in the expected list. Separate counters or flags on the subsystem would show that a hook ran, but not between which component callbacks it ran, and that position is the whole point.

HookTracer takes an Engine reference as its first constructor argument, because Engine::subsystem passes the engine itself before any other arguments. The tracer has no use for it, so the parameter stays unnamed. Its physics entries are off by default, as they are in Tracer: how many fixed steps fit in a frame depends on carried-over time, and a test that isn't about physics shouldn't have to account for that.

For scene loading, the subsystem has to exist before loadScene is called. I build two objects with a tracer each and expect a.wake, a.enable, b.wake, b.enable, sys.loaded. Two objects matter here. With a single one, a hook called after the first object had woken would look the same as a hook called after all of them. Under the new expectation, a sys.loaded entry between a.enable and b.wake fails.

For the frame itself, I want two fixed steps in the measured frame, because one fixed step can't distinguish two possible designs. The engine could run a subsystem's simulation after each round of component physics steps, or once after all the rounds. With a fixed step of 0.02 s, a first frame of 0.05 s runs two fixed steps and carries about 0.01 s over. It also gets a.start out of the way, so the test makes no claim about whether beforeFrame comes before or after a start. I clear the vector after that frame.

The second frame is 0.04 s long. Together with the carried 0.01 s that makes about 0.05 s, so two fixed steps fit and about 0.01 s is left again. That margin is far larger than any float rounding of 0.04 or 0.02, so the count is stable. The expected list is sys.before, a.physics, sys.physics, a.physics, sys.physics, a.frame, sys.afterFrame, a.late, sys.afterLate. If the simulation ran only after both rounds, the list would have two a.physics entries in a row and the comparison would fail. A component tracer alone records a.physics, a.physics, a.frame, a.late in both designs.

The interface also says that hooks are called in the order the subsystems were created. Engine::subsystem returns the existing instance when it is asked for the same type again, so two HookTracer requests would give one object and only the first id. A second type, SecondHookTracer, inherits the constructor and everything else, which is enough to get a separate instance. In an empty scene, one step should give first.before, second.before, then the two afterFrame entries, then the two afterLate entries. That also pins that a hook finishes for both subsystems before the next hook begins.

The last case joins the hooks to an existing concern of the file: an object created during a frame step. Spawner creates an object whose tracer has the id c, and the creation happens inside frameStep. I expect sys.before, spawner.frame, c.wake, c.enable, sys.afterFrame, sys.afterLate. The useful point is that a subsystem working after the frame steps meets a component that is awake and enabled but has not started. The list contains no c.start, c.frame or c.late, because those belong to the following frame, as the expectation just above this new test states.

I leave one position open on purpose. Objects marked for destruction go at the end of the frame, and I expect that to be after afterLateFrameStep, but the interface comment promises only that this hook follows the late frame step. A test shouldn't turn my guess about that into a rule. For the same reason I don't compare the sceneLoaded hook with the engine's notification of the same name, since both are only described as coming after the objects have woken.

The existing expectations stay as they are, because every new check sits in its own test. Since HookTracer exists only in the tests that ask for it, no other sequence gains entries. The comment at the top of the file and the one above g_trace both describe what this file records, so both should mention the hooks. Each new test clears the vector before the part it compares, which matters because g_trace outlives a single test. I still have to run the new expectations against the engine, since they rest on its documented order.

@@ -1,4 +1,5 @@
 // The lifecycle order: wake, enable, start, physics/frame/late steps, disable, destroy.
+// Also where the hooks of a subsystem fall between those callbacks.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // builds the scene, then step() or runFrames() drives the callbacks that append to the vector.
 // Because the vector is global and outlives a test, the tests that read it clear it first, and
 // often again between phases. Tests of lookups and timed destruction ask the engine directly
-// instead.
+// instead. Subsystem hooks go into the same vector, so that one sequence shows where they fall
+// between the component callbacks.
 std::vector<std::string> g_trace;
 
 struct Tracer : Component {
@@ -33,6 +35,26 @@
     void onDestroy() override { g_trace.push_back(id + ".destroy"); }
 };
 
+// Writes the hooks of a subsystem into the same vector as the component callbacks.
+struct HookTracer : Subsystem {
+    std::string id;
+    // Off by default for the same reason as in Tracer.
+    bool tracePhysics = false;
+    HookTracer(Engine&, std::string i) : id(std::move(i)) {}
+    void beforeFrame() override { g_trace.push_back(id + ".before"); }
+    void physicsStep(float /*fixedDelta*/) override {
+        if (tracePhysics) g_trace.push_back(id + ".physics");
+    }
+    void afterFrameStep() override { g_trace.push_back(id + ".afterFrame"); }
+    void afterLateFrameStep() override { g_trace.push_back(id + ".afterLate"); }
+    void sceneLoaded() override { g_trace.push_back(id + ".loaded"); }
+};
+
+// An engine holds one subsystem of each type, so a second tracer needs a type of its own.
+struct SecondHookTracer : HookTracer {
+    using HookTracer::HookTracer;
+};
+
 using Lifecycle = testing::EngineTest;
 
 TEST_F(Lifecycle, SceneBuildWakesEverythingBeforeAnyStartInCreationOrder) {
@@ -54,6 +76,18 @@
               (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
+TEST_F(Lifecycle, SubsystemsHearOfASceneOnceAllItsObjectsHaveWoken) {
+    g_trace.clear();
+    engine().subsystem<HookTracer>("sys");
+    // Two objects, so that a hook called after the first one woke would show.
+    loadScene([](Engine& e) {
+        e.createObject("a").addComponent<Tracer>("a");
+        e.createObject("b").addComponent<Tracer>("b");
+    });
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"a.wake", "a.enable", "b.wake", "b.enable", "sys.loaded"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsRunAtTheFixedRateBeforeTheFrameStep) {
     g_trace.clear();
     loadScene([](Engine& e) { e.createObject("a").addComponent<Tracer>("a")->tracePhysics = true; });
@@ -71,6 +105,30 @@
     // Only physics entries are counted, so this says nothing about whether frame steps go on while
     // game time stands still.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.physics"), 0);
+}
+
+TEST_F(Lifecycle, SubsystemHooksFallBetweenTheComponentSteps) {
+    loadScene([](Engine& e) { e.createObject("a").addComponent<Tracer>("a")->tracePhysics = true; });
+    engine().subsystem<HookTracer>("sys").tracePhysics = true;
+    engine().time().fixedDeltaTime = 0.02f;
+    engine().step(0.05f);  // gets a's start out of the way and carries 0.01 s over
+    g_trace.clear();
+    engine().step(0.04f);  // 0.04 + 0.01 carried = two fixed steps
+    // The simulation follows each round of component physics steps, not only the last one.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"sys.before", "a.physics", "sys.physics", "a.physics",
+                                                 "sys.physics", "a.frame", "sys.afterFrame", "a.late",
+                                                 "sys.afterLate"}));
+}
+
+TEST_F(Lifecycle, SubsystemHooksRunInTheOrderTheSubsystemsWereCreated) {
+    loadScene([](Engine&) {});
+    engine().subsystem<HookTracer>("first");
+    engine().subsystem<SecondHookTracer>("second");
+    g_trace.clear();
+    engine().step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first.before", "second.before", "first.afterFrame",
+                                                 "second.afterFrame", "first.afterLate",
+                                                 "second.afterLate"}));
 }
 
 // Creates an object from inside a frame step, so the tree grows while the engine is running that
@@ -98,6 +156,15 @@
     g_trace.clear();
     engine().step();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"c.start", "c.frame", "c.late"}));
+}
+
+TEST_F(Lifecycle, SubsystemHookAfterTheFrameStepsMeetsANewObjectAwakeButNotStarted) {
+    loadScene([](Engine& e) { e.createObject("s").addComponent<Spawner>(); });
+    engine().subsystem<HookTracer>("sys");
+    g_trace.clear();
+    engine().step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"sys.before", "spawner.frame", "c.wake", "c.enable",
+                                                 "sys.afterFrame", "sys.afterLate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivatedAndStartsOnce) {
